The port-watch tests check the decision about which ports are due a probe only in short, separate sequences of calls on made-up lists, and the real port listing is never fed into it. A mistake that builds up over a longer wait, with an adapter pulled and plugged back, numbers that move, or a refused port that opens later, could therefore slip through. I want tests that follow such waits from one listing to the next, both on scripted listings and on real entries in a ports folder and in the system's device folders. Existing checks must stay as they are.

`NewPorts` carries state between calls: it remembers the devices that are known and the permissions under which a port was refused. The program asks it again after each change in the device folders, so an error in that state would only show after several listings. The checks around the places I touch end after a short, hand-written sequence, such as a single `forgetGone` followed by one `due`. That pins down the single rules, but not how they act on each other.

There is a second gap next to it. The listing test compares `platform::presentPorts()` with an expected text and with what opens under each name, and it stops there. The decision gets its ports from `portsOf`, which builds them from text. Nothing confirms that the `device` strings of the real listing are stable enough to recognise a port by, although `NewPorts` depends on exactly that.

The helper `portsOf` also stands in the way of scripting a refusal. It splits each pair at the equals sign and reads only the first two parts, the name and the device. A third part is silently ignored, and `permissions` stays empty. Any scenario in which a refused port changes its permissions therefore has to build `PresentPort` values field by field, which becomes unreadable once there are several listings in a row.

My first step is to let `portsOf` read an optional third part as the permissions. Text with two parts gives the same ports as before, because `parts.value(2)` returns an empty string when the part is absent, and `permissions` was empty in that case already. I leave `textOf` alone, so expected values remain plain pairs of name and device.

The second step is a helper, `roundOf`, which plays one round of the waiting. It forgets the ports that are gone, asks which ports are due, and then marks each of these as known or refused. It returns the ports that were due as text. This order is probably what the real caller follows, since a port that has gone must be forgotten before its return can count as new.

The helper needs a way to tell which ports the user may not open. I could pass a separate list of refused devices for each round, but that makes another column to keep in step with the listings. Instead, permissions that begin with `denied` mean a refusal. `NewPorts` keeps permissions as a string and its contract only asks whether they change, so any distinct words serve in a script. Real permissions on Linux are made from owner, group and mode, so they do not begin with that word.

Take a port listed as `COM1=/dev/ttyUSB0=denied`, listed the same way again, and then as `COM1=/dev/ttyUSB0=opened`. With the present `portsOf`, all three listings have empty permissions, so a port refused in the first round would look unchanged in the third and would not be due. With the third part read, the rounds give `COM1=/dev/ttyUSB0`, nothing, and `COM1=/dev/ttyUSB0` again. That is the behaviour the header promises for a refused port.

I carry that scenario two rounds further. Once the port has been tried under `opened`, it is known, so a further listing under `opened` finds nothing due. Neither does a listing that returns to `denied`. This last round matters because the device was refused under those very permissions earlier, and a known port must never be due while it stays. Another row refuses the port twice under different permissions and checks that the second refusal is the one remembered.

Numbers that move deserve rows of their own. If the waiting starts with `COM1=/dev/ttyUSB0 COM2=/dev/ttyACM0` and the first device is pulled, the next listing is `COM1=/dev/ttyACM0`. The name `COM1` now stands for another device, but that device is known, so nothing is due. When the adapter returns, only `COM1=/dev/ttyUSB0` is due. A similar row moves a refused port from `COM1` to `COM2` and expects the refusal to move with it.

A table suits these scenarios better than a function for each. Each row holds the ports at the start, the listings in order, and what is due in each round. The test collects the results of all rounds and compares the two lists at once, so a failure shows the first round that differs. The existing single-rule tests stay, because they name the broken rule more directly when one of them fails.

For the real listing I add a test on a `PortsFolder`. One peer stays at COM1 throughout, while a second is plugged in at COM4, pulled, and plugged in once more. Both times the entry has the same name and the same path, which makes this the case where a port that was not forgotten would be missed. Each time it must be due once, then not due while it stays, and nothing may be due after it is pulled.

Pulling is done by removing the folder entry while the peer is still alive. I prefer that to relying on what the peer's destructor does with its link, because the round after the removal then has a definite state to look at. The peer goes out of scope before the next one takes the same path, so a late clean-up by the old peer cannot remove the new entry.

The other real case uses a `DeviceRoot`, where numbers are given out in a row. It starts with `ttyACM0` alone, and plugging in `ttyUSB0` pushes the first device from COM1 to COM2. Only the adapter may be due then. The test also confirms that both names open the devices they are listed with. I open each peer only once, because ports are opened exclusively and a second open could depend on how the fixture holds its side.

Beyond that, the opening comment should mention whole waits, and `<memory>` belongs among the includes because the file uses `std::unique_ptr`. No program code has to change. All the expectations follow from the contract of `NewPorts`, from the order the listing test already expects, and from the rule that each listed name opens its device. If one of the new checks fails later, it points at a broken contract and not at a detail of the implementation.

@@ -1,9 +1,11 @@
 // Which ports are there and which of them are new: the listing of present
 // ports against what opens under each name, the folders watched for new
 // ports, and the decision, shared by Linux and Windows, of which device
-// changes count and which ports are due a probe.
+// changes count and which ports are due a probe, rule by rule and over whole
+// waits in which ports are plugged, pulled and refused.
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 #include "platform/serial/portwatch.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// "COM1=a COM2=b" -> the ports, in that order.
+// "COM1=a COM2=b=c" -> the ports, in that order; c is what COM2 has as its
+// permissions, which are empty where the text gives none.
 std::vector<PresentPort> portsOf(const QString &text)
 {
     std::vector<PresentPort> ports;
     for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        ports.push_back({parts.value(0).toStdString(), parts.value(1).toStdString()});
+        ports.push_back({parts.value(0).toStdString(), parts.value(1).toStdString(), parts.value(2).toStdString()});
     }
     return ports;
 }
@@ -46,6 +49,22 @@
             platform::closePort(handle);
     }
     return pairs.join(QLatin1Char(' '));
+}
+
+// One round of the waiting: the ports gone are forgotten, and each port due is
+// tried, which makes it known or, when its permissions begin with "denied",
+// refused. Returns the ports that were due.
+QString roundOf(platform::NewPorts &ports, const std::vector<PresentPort> &present)
+{
+    ports.forgetGone(present);
+    const std::vector<PresentPort> due = ports.due(present);
+    for (const PresentPort &port : due) {
+        if (port.permissions.rfind("denied", 0) == 0)
+            ports.refused(port);
+        else
+            ports.know(port);
+    }
+    return textOf(due);
 }
 
 }  // namespace
@@ -92,6 +111,26 @@
         QCOMPARE(textOf(ports.due(portsOf("COM1=/dev/ttyS1 COM2=/dev/ttyUSB0"))), QStringLiteral("COM2=/dev/ttyUSB0"));
     }
 
+    // The same with the real listing of a ports folder: the entry comes back
+    // under the name and path it had, and is due once each time it is plugged.
+    void aRepluggedEntryIsDueAgain()
+    {
+        PortsFolder folder;
+        const QString entry = folder.path() + QStringLiteral("/COM4");
+        PtyPeer stays(folder.portPath(1));
+        QVERIFY(stays.isOpen());
+        platform::NewPorts ports;
+        ports.know(platform::presentPorts());
+        for (int plugging = 0; plugging < 2; ++plugging) {
+            PtyPeer adapter(folder.portPath(4));
+            QVERIFY(adapter.isOpen());
+            QCOMPARE(roundOf(ports, platform::presentPorts()), QStringLiteral("COM4=%1").arg(entry));
+            QCOMPARE(roundOf(ports, platform::presentPorts()), QString());
+            QVERIFY(QFile::remove(entry));
+            QCOMPARE(roundOf(ports, platform::presentPorts()), QString());
+        }
+    }
+
     // A port the user may not open is tried again only when who may open it
     // changes (its owner, group or mode, or a by-id link to it), not at every
     // change in the device folders; once gone it is new again.
@@ -123,6 +162,50 @@
         QCOMPARE(textOf(ports.due(plugged)), QString());
         QCOMPARE(textOf(ports.due(portsOf("COM1=/dev/ttyS1"))), QString());
         QCOMPARE(textOf(ports.due(plugged)), QString());
+    }
+
+    // Whole waits, listing by listing: `start` are the ports present when the
+    // waiting began, `due` what each round finds after the rounds before it.
+    void roundsOfAWaiting_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("listings");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("plugged, pulled and plugged again")
+            << "COM1=/dev/ttyS1"
+            << QStringList {"COM1=/dev/ttyS1 COM2=/dev/ttyUSB0", "COM1=/dev/ttyS1 COM2=/dev/ttyUSB0",
+                            "COM1=/dev/ttyS1", "COM1=/dev/ttyS1 COM2=/dev/ttyUSB0"}
+            << QStringList {"COM2=/dev/ttyUSB0", "", "", "COM2=/dev/ttyUSB0"};
+        QTest::newRow("the numbers move as an adapter goes and returns")
+            << "COM1=/dev/ttyUSB0 COM2=/dev/ttyACM0"
+            << QStringList {"COM1=/dev/ttyACM0", "COM1=/dev/ttyUSB0 COM2=/dev/ttyACM0"}
+            << QStringList {"", "COM1=/dev/ttyUSB0"};
+        QTest::newRow("refused, then opened, then known whatever its permissions")
+            << ""
+            << QStringList {"COM1=/dev/ttyUSB0=denied", "COM1=/dev/ttyUSB0=denied", "COM1=/dev/ttyUSB0=opened",
+                            "COM1=/dev/ttyUSB0=opened", "COM1=/dev/ttyUSB0=denied"}
+            << QStringList {"COM1=/dev/ttyUSB0", "", "COM1=/dev/ttyUSB0", "", ""};
+        QTest::newRow("refused again under other permissions")
+            << ""
+            << QStringList {"COM1=/dev/ttyUSB0=denied", "COM1=/dev/ttyUSB0=denied:by-id",
+                            "COM1=/dev/ttyUSB0=denied:by-id"}
+            << QStringList {"COM1=/dev/ttyUSB0", "COM1=/dev/ttyUSB0", ""};
+        QTest::newRow("a refused port under a new number")
+            << ""
+            << QStringList {"COM1=/dev/ttyUSB1=denied", "COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1=denied"}
+            << QStringList {"COM1=/dev/ttyUSB1", "COM1=/dev/ttyUSB0"};
+    }
+    void roundsOfAWaiting()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, listings);
+        QFETCH(QStringList, due);
+        platform::NewPorts ports;
+        ports.know(portsOf(start));
+        QStringList found;
+        for (const QString &listing : listings)
+            found << roundOf(ports, portsOf(listing));
+        QCOMPARE(found, due);
     }
 
     // The window procedure's decision on WM_DEVICECHANGE (Windows; the rule is
@@ -192,6 +275,29 @@
         QCOMPARE(openedDevices(present), expected);
     }
 
+    // An adapter plugged in moves the number of a port listed after it: only
+    // the adapter is due, and both names open the devices they are listed with.
+    void aMovedNumberIsNotANewPort()
+    {
+        DeviceRoot root;
+        const QString moved = root.node("ttyACM0");
+        const QString adapter = root.node("ttyUSB0");
+        PtyPeer movedPeer(moved);
+        QVERIFY(movedPeer.isOpen());
+        platform::NewPorts ports;
+        ports.know(platform::presentPorts());
+
+        PtyPeer adapterPeer(adapter);
+        QVERIFY(adapterPeer.isOpen());
+        const std::vector<PresentPort> present = platform::presentPorts();
+        QCOMPARE(openedDevices(present), QStringLiteral("COM1=%1 COM2=%2").arg(adapter, moved));
+        QCOMPARE(roundOf(ports, present), QStringLiteral("COM1=%1").arg(adapter));
+
+        QVERIFY(QFile::remove(adapter));
+        QCOMPARE(textOf(platform::presentPorts()), QStringLiteral("COM1=%1").arg(moved));
+        QCOMPARE(roundOf(ports, platform::presentPorts()), QString());
+    }
+
     // Where a new port may appear: the ports folder alone, or /dev and, once
     // udev has made it, /dev/serial/by-id.
     void portFolders()
